An enabled media player takes the keyboard focus, but no key does anything to the clip it is showing. Please add an opt-in way to drive a player from the keyboard, switched on per player with the Qt property `keyboardControl` and off by default. With it on, Space should start, pause, resume or replay the clip, S should stop it, M should toggle mute, and Up and Down should change the volume. The play/pause and stop media keys should work too. Disabled players must leave these keys alone, and copying a player's settings should copy the option.

The gap starts in `setPlayerEnabled`. With `on` true it sets `Qt::StrongFocus`, so a user can click or tab into the player, and the widget then has the keyboard. Nothing is done with that focus. None of the event handlers here looks at keys: the overrides deal with painting, size, position and visibility, and `eventFilter` looks at `Resize` and `Show` of the window while full screen is on and passes every event on to `QWidget::eventFilter`. The engine interface already offers `pause()`, `play()` and `stop()`, so the ability exists and only a route from the keys to those calls is missing.

The usual route would be to override `keyPressEvent`, but that needs a new declaration in the class. `eventFilter` is already an override, and a `QObject` may filter its own events, so the constructor can call `installEventFilter(this)` and the keys then pass through a function the class already has. This keeps the feature inside the implementation.

Filtering itself means that `eventFilter` now also sees the player's own `Resize` and `Show`. The full-screen condition compares `watched` with `window()`, so for a player inside a window the player's own events do not match it. A player that is itself a top-level window would match, and there `coverWindow` has to do nothing. It should already be safe, since covering a window only makes sense for a child of it, but that is worth checking along with this work.

The option has to be off unless requested. The viewer creates enabled players today, and its windows may well react to Space or the arrows that an unhandled key press passes up to them. Taking those keys by default could change that. A dynamic property fits: `setProperty("keyboardControl", true)` works on any widget without a new member, and an unset property reads as false through `toBool()`.

I want the mapping from keys to meanings separate from the acting on them, so a small file-local function turns a `QKeyEvent` into a `KeyAction`. Any of Shift, Ctrl, Alt or Meta makes it return `None`, so Ctrl+M or Ctrl+S stays with the window. The keypad modifier is not in that mask, so arrow keys on the keypad still count. `Qt::Key_MediaTogglePlayPause` means the same as Space, and `Qt::Key_MediaStop` the same as S.

What Space does depends on `m_state`. In `Playing` it calls `pause()`, and in `Paused` it calls `play()`. I do not set the state myself in those two cases, because the status is meant to be what the engine reports. The consequence is that two very quick presses may both find `Playing` and both ask for a pause, which is harmless and better than a status that runs ahead of the playback.

`Opening` deserves its own thought. In `open()`, `play()` is called only when `autoStart` is set, so a clip opened without it waits with nothing to start it. Space asks for `play()` there, which gives such a clip a starting point. When `autoStart` is set the request merely repeats one already made. The comment in `open()` says play is not asked for, so I make it say that this holds for that function and that a key may ask later.

In `Stopped`, Space plays the clip again from the start. I reset `m_played` to 0 so that the repetitions are counted afresh, then go through `open()`, because that names the source again and does not depend on what the engine kept after a stop or a failure. Since `open()` honours `autoStart`, I call `play()` afterwards when `autoStart` is false. An empty `m_url` is left alone, since settings copied from a player without a clip can leave a stopped one in that position. In `Ready` nothing is open, so Space does nothing.

S calls `stop()` on the engine and then sets `Stopped` directly. A clip that is still `Opening` without having been asked to play may not cause the engine to report a stop at all, and the user has clearly asked for one. Code that waits for the "Arrêté" status then gets it either way. A player that is `Ready` or already `Stopped` ignores the key.

Take an enabled player with the option on, a volume of 50 and a clip in `Playing`. Under the present lines, pressing Up reaches `eventFilter` for nobody and the volume stays 50; Space likewise leaves the clip running. Under the new lines, Up calls `setVolume(50 + 5)`, so the volume becomes 55, and Down from there returns it to 50. Space calls `pause()`, and once the engine has reported the pause, the next Space calls `play()`. Near the ends of the scale I rely on `setVolume` to bound what it is given, as a setter for a 0..100 value should.

Auto-repeat needs care. Holding an arrow should keep changing the volume, but a held Space would flicker between pause and play, and a held M would toggle mute repeatedly. So repeated presses act only for `Louder` and `Quieter`; for the others they are consumed without effect. Consuming them matters, because otherwise the repeats would leak to the window while the first press did not.

Window shortcuts are another case. Qt sends a `ShortcutOverride` to the focused widget before it tries a shortcut, so accepting that event for our keys lets a focused player receive Space or M even where the window binds them. The matching `KeyRelease` is consumed too, so a parent does not see half of a key stroke. For keys that mean nothing to the player, and whenever the option is off or `m_enabled` is false, the event continues as it does now.

The focus policy also matters. A new player counts as enabled, yet its constructor sets no focus policy, so switching the option on before any call to `setPlayerEnabled` would leave it unable to take focus. Qt sends a `DynamicPropertyChange` event when the property is set, and on that event I apply `setPlayerEnabled(m_enabled)` again if the option is now on. A disabled player stays at `Qt::NoFocus`. In `copySettingsFrom` the property is copied right after the enabled setting, and copying an unset property yields an invalid `QVariant`, which clears it on the target.

Tests with a fake engine should pin down that without the property Space and M change nothing, and that with it Space gives `pause()` and then `play()` once the pause is reported. They should also cover a replay after a stop starting its count at 0, with and without `autoStart`, as well as S, mute, a volume step and a repeated Space that acts once. A disabled player, a key with Ctrl and a copied player complete the set.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
@@ -24,6 +25,40 @@
 // engine can be made.
 MediaEngineFactory g_factory, g_default;
 
+// The option that lets the keyboard drive a player: a dynamic property of the widget, off unless
+// set with setProperty("keyboardControl", true).
+constexpr char kKeyboardControl[] = "keyboardControl";
+
+// What one press of an arrow key adds to or takes from the volume, on its scale of 0..100.
+constexpr int kVolumeStep = 5;
+
+// What a key asks of a player under keyboard control.
+enum class KeyAction { None, PlayPause, Stop, Mute, Louder, Quieter };
+
+KeyAction keyAction(const QKeyEvent &key)
+{
+    // A key pressed together with one of these is left to the window. The keypad modifier is not
+    // among them, so the keypad's arrows work too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
+        return KeyAction::PlayPause;
+    case Qt::Key_S:
+    case Qt::Key_MediaStop:
+        return KeyAction::Stop;
+    case Qt::Key_M:
+        return KeyAction::Mute;
+    case Qt::Key_Up:
+        return KeyAction::Louder;
+    case Qt::Key_Down:
+        return KeyAction::Quieter;
+    default:
+        return KeyAction::None;
+    }
+}
+
 }   // namespace
 
 void setDefaultMediaEngineFactory(MediaEngineFactory factory) { g_default = std::move(factory); }
@@ -34,6 +69,8 @@
     setObjectName(name);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The player's own keys pass through eventFilter, for keyboard control.
+    installEventFilter(this);
 }
 
 WindowsMediaPlayer::~WindowsMediaPlayer() { release(); }
@@ -129,8 +166,8 @@
     askPictureSize();
     // The picture size is sent before the source.
     m_engine->setSource(resolveClip(m_url));
-    // Without autoStart, play is not asked for, and the state stays Opening until the engine
-    // reports otherwise.
+    // Without autoStart, play is not asked for here, and the state stays Opening until the engine
+    // reports otherwise. Under keyboard control, a key may ask for play later.
     if (autoStart)
         m_engine->play();
 }
@@ -199,7 +236,8 @@
 void WindowsMediaPlayer::setPlayerEnabled(bool on)
 {
     m_enabled = on;
-    // A disabled player lets mouse events through to what lies beneath and takes no focus.
+    // A disabled player lets mouse events through to what lies beneath and takes no focus. Should
+    // it still hold the focus, eventFilter leaves its keys alone, keyboard control or not.
     setAttribute(Qt::WA_TransparentForMouseEvents, !on);
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -234,6 +272,77 @@
 
 bool WindowsMediaPlayer::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // A player given keyboard control before any setPlayerEnabled has no focus policy yet, so the
+    // enabled setting is applied again.
+    if (watched == this && type == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == kKeyboardControl && property(kKeyboardControl).toBool())
+            setPlayerEnabled(m_enabled);
+    }
+
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (watched == this && isKey && m_enabled && property(kKeyboardControl).toBool()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyAction(*key);
+        if (action != KeyAction::None) {
+            // Accepting the ShortcutOverride keeps the window's shortcuts from taking the key. The
+            // release is taken as well, so that no parent sees it without its press.
+            event->accept();
+            if (type != QEvent::KeyPress)
+                return true;
+            // A key held down goes on changing the volume, but pauses, stops or mutes only once.
+            if (key->isAutoRepeat() && action != KeyAction::Louder && action != KeyAction::Quieter)
+                return true;
+            switch (action) {
+            case KeyAction::None:
+                break;
+            case KeyAction::PlayPause:
+                if (!m_engine)
+                    break;
+                // Pausing and resuming leave the state to the engine's own report.
+                switch (m_state) {
+                case State::Ready:
+                    break;   // no clip is open
+                case State::Playing:
+                    m_engine->pause();
+                    break;
+                case State::Opening:   // without autoStart, nothing has asked for play yet
+                case State::Paused:
+                    m_engine->play();
+                    break;
+                case State::Stopped:
+                    if (m_url.isEmpty())
+                        break;
+                    // Played again from the start, with all its repetitions.
+                    m_played = 0;
+                    open();
+                    if (!autoStart)
+                        m_engine->play();
+                    break;
+                }
+                break;
+            case KeyAction::Stop:
+                if (m_engine && m_state != State::Ready && m_state != State::Stopped) {
+                    m_engine->stop();
+                    // Set here too: a clip that never played may have no stop to report.
+                    setState(State::Stopped);
+                }
+                break;
+            case KeyAction::Mute:
+                setMute(!m_mute);
+                break;
+            case KeyAction::Louder:
+                setVolume(m_volume + kVolumeStep);
+                break;
+            case KeyAction::Quieter:
+                setVolume(m_volume - kVolumeStep);
+                break;
+            }
+            return true;
+        }
+    }
+
     // Full screen follows later resizes and showings of the window. The base result is returned,
     // so the event is not swallowed.
     if (m_fullScreen && watched == window() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
@@ -252,6 +361,8 @@
     setVolume(o.m_volume);
     setMute(o.m_mute);
     setPlayerEnabled(o.m_enabled);
+    // Where the other player never had the option, the invalid value clears it here.
+    setProperty(kKeyboardControl, o.property(kKeyboardControl));
     // The geometry is set before full screen, so the saved design geometry is the other player's.
     setGeometry(o.geometry());
     setFullScreen(o.m_fullScreen);
